The count exit benchmark measures a single case, a separation location with 200 balance rows. One ratio against the floor cannot tell a fixed cost per exit from a cost that grows with each line, so a change that scales badly could go unnoticed while the 200-row figure still looks acceptable.

Measure the exit and its floor at 50, 200 and 800 balance rows, on the same filled database, with the row count shown in each result's name. Keep the check on the number of lines written for every size. The 1.5x target stays tied to 200 rows.

The benchmark compares `GravaSaidaContagem` with a floor that inserts the same lines through one prepared statement. The size is fixed by `Saldos = 200`, and the order by `Pedido = 1`. The fixture creates one separation location with key 1, gives it 200 balance rows, and points order 1 at it. Both benchmarks therefore yield one number each, and the only thing a reader can derive is one ratio.

That ratio mixes two kinds of cost. The exit reads the order, writes a header under a new key and reads the balances, which is roughly a fixed price per exit, and then it writes one line per balance row. If the ratio at 200 rows moves from 1.2 to 1.4, say, the present benchmark gives no hint whether the fixed part or the per-line part has grown. Work that grows faster than the number of lines is also hard to recognise from a single size.

With several sizes the shape becomes readable. A fixed cost makes the ratio fall as rows increase, an extra cost per line keeps it level, and anything worse than linear makes it climb. I choose 50, 200 and 800 because 200 keeps the figure the target refers to, and each step is a factor of four, which is wide enough to show a trend. The target in the header comment stays at 200 rows, since a small exit naturally carries a larger share of fixed cost.

The sizes cannot come from simply passing a different number to the benchmarks. `GravaSaidaContagem` takes an order and writes one line for every balance row of that order's separation location, whatever the quantity, so the size is a property of the data. Adding or deleting balance rows before each run would make the database differ between sizes. I prefer to prepare one location and one order per size in the fixture, so that all measurements run against the same database with the same 1,000,000 movement lines.

The benchmarks then need to get from a size to its order and its location. A small table of order, location and row count would work, but it needs a lookup or an index argument, and an index would show up in the result name instead of the row count. Using the row count itself as the key of both the location and the order avoids that. The storage location keeps key 2, which does not clash with 50, 200 or 800. The location's short code and the order's note number use the same number, so they are distinct across sizes, and the code needs no more characters than 'SEP' does.

The movement history and the products stay in the first script, and the separation data moves to a second script that runs once per entry of `Saldos`. Taking 800 as an example, its loop writes lots 'S1' to 'S800' at location 800, with products cycling through 1 to 100. Each product appears eight times there, but always with a different lot, so rows of one location do not share product and lot. The same lot text recurs at the other locations, where the location key separates the rows. All of this happens before the movement triggers are made active again and before the statistics are refreshed, so the optimizer sees the complete data.

In `BM_SaidaContagem` the argument supplies both the expected number of lines and the order key. At present the call passes order 1 and the check requires exactly 200 lines. With argument 50 the call passes order 50 and the check requires 50 lines; with argument 800 it passes order 800 and requires 800. This check also guards the fixture: if an order pointed at the wrong location, the line count would differ and the benchmark would report an error instead of a misleading time.

The floor has to follow the same size or the ratio means nothing. Its query reads `id_local_armazena = 1` today, and it becomes the location given by the argument, so for 50 it fetches that location's 50 rows before timing resumes. Its header uses the literal number 4521, which is the number of the single existing order. I let it take the argument too, so that it carries the same number as the order it is compared with. The timed part, one prepared statement executed per row, stays as it is.

For registration I keep the sizes in one list and pass it to `ArgsProduct`, so the fixture and both benchmarks cannot drift apart. That list must be a `std::vector<std::int64_t>`, because this is the element type the library expects. It is defined earlier in the same translation unit than the `BENCHMARK` registrations, so it is initialised before they read it.

One visible consequence is that result names gain the row count, for example `BM_SaidaContagem/200/real_time`. A filter on the plain benchmark name still matches, but anything that compares exact names with saved results has to use the 200 entry. The line check covers each size of the exit; beyond that, a first run should confirm that the schema accepts the additional locations and orders, which I expect because they have the same form as the existing ones.

@@ -1,11 +1,13 @@
 // The exit written at the end of an item count without divergence.
 //   BM_SaidaContagem vs BM_PisoLinhas: GravaSaidaContagem for a separation location
-//     with 200 balance rows (reading the order, the header under a new key, the
-//     balances, and one line per balance row under new keys) on a database holding
-//     1,000,000 movement lines, against the floor of the same 200 line inserts with
-//     their keys known beforehand through one prepared statement. The balance
+//     with 50, 200 and 800 balance rows (reading the order, the header under a new
+//     key, the balances, and one line per balance row under new keys) on a database
+//     holding 1,000,000 movement lines, against the floor of the same line inserts
+//     with their keys known beforehand through one prepared statement. The balance
 //     triggers fire in both; each iteration is rolled back (untimed), so every
-//     iteration meets the same database. Target: within 1.5x.
+//     iteration meets the same database. Target: within 1.5x at 200 rows. Over the
+//     sizes, a ratio that falls shows a fixed cost per exit, a level one a cost per
+//     line, and one that climbs a cost that grows faster than the lines.
 // Compare as ratios; absolute times depend on the machine.
 
 #include "common/Relogio.h"
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr int Linhas = 1000000;
-constexpr int Saldos = 200;
-constexpr int Pedido = 1;
+// Balance rows of each separation location measured. The number is also the key
+// of the location and of the order separated there.
+const std::vector<std::int64_t> Saldos = {50, 200, 800};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -41,7 +44,7 @@
         db->open();
         Transaction tr(*db);
         // The history is filled with the upkeep off (as a restore leaves it), then
-        // the balances of the separation location are written as the upkeep would.
+        // the balances of the separation locations are written as the upkeep would.
         for (const char* t : {"MOV_ARMAZENA_PRO_AI", "MOV_ARMAZENA_PRO_AU", "MOV_ARMAZENA_PRO_AD"})
             Query::exec(tr, QStringLiteral("alter trigger %1 inactive").arg(QString::fromLatin1(t)));
         tr.commit();
@@ -51,8 +54,6 @@
 INSERT INTO TAB_MOTIVO_MOV (ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV) VALUES (1, 'Compra', 'E');
 INSERT INTO TAB_MOTIVO_MOV (ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV) VALUES (2, 'Expedição', 'S');
 UPDATE TAB_PARAMETRO SET ID_MOTIVO_SAIDA = 2;
-INSERT INTO TAB_LOCAL_ARMAZENA (ID_LOCAL_ARMAZENA, SG_LOCAL_ARMAZENA, DS_LOCAL_ARMAZENA, ID_TP_ESTOQUE, ID_RESPONSAVEL)
-  VALUES (1, 'SEP', 'Separação', 1, 1);
 INSERT INTO TAB_LOCAL_ARMAZENA (ID_LOCAL_ARMAZENA, SG_LOCAL_ARMAZENA, DS_LOCAL_ARMAZENA, ID_TP_ESTOQUE, ID_RESPONSAVEL)
   VALUES (2, 'DEP', 'Depósito', 1, 1);
 SET TERM ^ ;
@@ -79,18 +80,30 @@
       VALUES (:I, (:I - 1) / 10 + 1, MOD(:I, 1000) + 1, 1, 2, 5, 1, 'L' || MOD(:I, 7), -9);
     I = I + 1;
   END
-  I = 1;
-  WHILE (I <= %2) DO
+END^
+SET TERM ; ^
+)").arg(Linhas));
+        // One separation location, its balances and its order for each size.
+        for (const std::int64_t saldos : Saldos) {
+            runScript(tr, QStringLiteral(R"(
+INSERT INTO TAB_LOCAL_ARMAZENA (ID_LOCAL_ARMAZENA, SG_LOCAL_ARMAZENA, DS_LOCAL_ARMAZENA, ID_TP_ESTOQUE, ID_RESPONSAVEL)
+  VALUES (%1, '%1', 'Separação %1', 1, 1);
+SET TERM ^ ;
+EXECUTE BLOCK AS
+DECLARE I INTEGER = 1;
+BEGIN
+  WHILE (I <= %1) DO
   BEGIN
     INSERT INTO MOV_EST_ARMAZENA (ID_PRODUTO, ID_APRES_PRODUTO, ID_LOCAL_ARMAZENA, NO_LOTE, ID_PADRAO_QUALIDADE, QT_EST_ARMAZENA)
-      VALUES (MOD(:I, 100) + 1, 1, 1, 'S' || :I, -9, 2.125);
+      VALUES (MOD(:I, 100) + 1, 1, %1, 'S' || :I, -9, 2.125);
     I = I + 1;
   END
 END^
 SET TERM ; ^
 INSERT INTO MOV_NF_COMERCIO (ID_NF_COMERCIO, DS_SERIE_NF, NR_NOTA_FISCAL, ID_ST_NF, ID_SITUACAO_ORCAMENTO, ID_LOCAL_ARMAZENA,
-  ID_DESTINATARIO_REMETENTE) VALUES (1, 'PED', 4521, 3, -4, 1, 1);
-)").arg(Linhas).arg(Saldos));
+  ID_DESTINATARIO_REMETENTE) VALUES (%1, 'PED', %1, 3, -4, %1, 1);
+)").arg(saldos));
+        }
         tr.commit();
         for (const char* t : {"MOV_ARMAZENA_PRO_AI", "MOV_ARMAZENA_PRO_AU", "MOV_ARMAZENA_PRO_AD"})
             Query::exec(tr, QStringLiteral("alter trigger %1 active").arg(QString::fromLatin1(t)));
@@ -108,14 +121,16 @@
 void BM_SaidaContagem(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int saldos = int(state.range(0));
+    const int pedido = saldos;
     Transaction tr(*f.db);
     for (auto _ : state) {
         tr.start();
-        const int cabecalho = GravaSaidaContagem(tr, Pedido, 2);
+        const int cabecalho = GravaSaidaContagem(tr, pedido, 2);
         state.PauseTiming();
         Query conta(tr, QStringLiteral("select count(*) from mov_armazena_pro where id_armazena = %1").arg(cabecalho));
         conta.open();
-        if (!conta.next() || conta.value(0).toInteger() != Saldos)
+        if (!conta.next() || conta.value(0).toInteger() != saldos)
             state.SkipWithError("wrong number of lines");
         conta.close();
         tr.rollback();
@@ -126,18 +141,22 @@
 void BM_PisoLinhas(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int pedido = int(state.range(0));
+    const int local = pedido;
     Transaction tr(*f.db);
     for (auto _ : state) {
         state.PauseTiming();
         tr.start();
         const int cabecalho = Linhas / 10 + 1;
         Query::exec(tr, QStringLiteral("insert into MOV_ARMAZENA (ID_ARMAZENA, TP_DOCUMENTO, NO_DOCUMENTO, ID_MOTIVO, DT_MOVIMENTO, ID_CLI_FOR)"
-                                       " values (%1, 'EX', 4521, 2, '2026-03-14', 1)")
-                            .arg(cabecalho));
+                                       " values (%1, 'EX', %2, 2, '2026-03-14', 1)")
+                            .arg(cabecalho)
+                            .arg(pedido));
         std::vector<Row> saldos;
         {
             Query q(tr, QStringLiteral("select id_produto, id_apres_produto, id_local_armazena, qt_est_armazena, no_lote, id_padrao_qualidade"
-                                       " from mov_est_armazena where id_local_armazena = 1 order by id_est_armazena"));
+                                       " from mov_est_armazena where id_local_armazena = %1 order by id_est_armazena")
+                            .arg(local));
             q.open();
             saldos = q.fetchAll();
         }
@@ -165,6 +184,6 @@
 
 } // namespace
 
-BENCHMARK(BM_SaidaContagem)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PisoLinhas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaidaContagem)->ArgsProduct({Saldos})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PisoLinhas)->ArgsProduct({Saldos})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
